Tab stop lists can hold clear entries (leader 255), which mean that no stop stands at that position. When an indented paragraph is written, such an entry is treated like any other stop. One at the hanging indent even suppresses the stop the hang should provide, so a tab after a list marker may miss the body text.

Make indented paragraphs honour clear entries. A clear entry should leave no listed stop at its position and not be passed on as a stop itself. The hanging indent should keep its own stop regardless. Lists without clear entries must produce the same output as today.

The model gives `TabStop::leader` a special value: 0 to 3 name the leader kinds, while 255 marks a clear entry, which says that there is no stop at that position. `write_indented_paragraph` does not know about this. It copies `style.tab_stops` into a local vector, perhaps adds a stop for the hanging indent, and hands the result to `write_run_tab_segments`. It does not look at `leader` on the way.

The clearest harm is in the `near` test. That test asks whether some entry lies within 0.0001pt of the hang, and if one does, the stop for the hang is not added. It compares only `stop.position`, so a clear entry at the hang counts as a stop that is already there. The comment beside it says that the hanging indent acts as a tab stop so that a tab after a marker reaches the body text. In this case, the entry that says "no stop here" is exactly what prevents that.

Take a left indent of 36 and a first-line indent of -18, which give a hang of 18, with `tab_stops` holding the single entry `{18, 0, 255}`. Today `near` is true, nothing is pushed, and the span passed on holds that one clear entry. If the tab writer skips clear entries, which is probably so but still has to be checked, the tab falls back to `interval`. With no usable `default_tab_width`, that is `kDefaultTabInterval`, or 36pt. The text after the marker would then start at 36 on the first line, while the following lines hang at 18. With the new code the vector is `{18, 0, 0}`, the same as for a paragraph without any listed stops, and the tab lands on the hang.

The second gap has nothing to do with the hang. Take a paragraph without one, whose list is `{54, 0, 0}`, `{54, 0, 255}`, `{90, 2, 1}`. At present all three entries go through, so the stop at 54 is still offered next to the entry that clears it. After the change only `{90, 2, 1}` is left. A list that both sets and clears one position contradicts itself, and I let the clear entry win wherever it stands in the list. The entries carry no record of which was meant to come later, and since the list is kept sorted by position, the order of two equal positions says nothing reliable.

The smallest remedy would be to add a check for 255 to the `near` lambda. That would bring back the hang's stop, but the clear entry would stay in the vector beside the new stop at the same position. What a tab does then would depend on how the tab writer treats the pair. I prefer to resolve the list completely before it is passed on, so that what reaches `write_run_tab_segments` consists of real stops and nothing else. This holds whether or not the tab writer has its own handling of 255.

The order of the two steps matters. Clear entries have to be applied to the listed stops first, and the stop for the hang has to be added afterwards. In the opposite order, a clear entry at 18 would remove the very stop that the hang had just provided. The hang's stop comes from the indent and not from the list, so a list entry should not be able to cancel it. I therefore use two small helpers, `listed_tab_stops` for the clearing and `add_hang_stop` for the hang, and call them in that sequence. Each gets a comment with its rule, because the sequence is easy to reverse by accident.

Both helpers need to decide when two positions are the same. The existing test uses 0.0001pt, inclusive, and I keep that value and that comparison under one name, `kStopTolerance`, in `same_position`. If clearing compared exactly while the hang used a tolerance, a clear entry could miss a stop that the other test regards as being in the same place. A position that is NaN never compares as the same as anything, so a clear entry with such a position removes only itself. A real stop with such a position is passed on as it is now.

For lists without clear entries the result has to stay as it is. `listed_tab_stops` returns a plain copy when it finds nothing to clear, which is what `value_or` yields today. `add_hang_stop` keeps the present logic: a stop already within the tolerance is kept with its own alignment and leader, otherwise `{hang, 0, 0}` is appended, and the stable sort runs under the same condition of at least two stops. Paragraphs without a hang are still not sorted here, as now.

One case deserves a comment at the place where `stop_list` is set. If a paragraph has no hang and its list holds only clear entries, the vector is now empty, so `stop_list` stays unset and tabs follow `interval` alone. Today such a paragraph passes a non-empty span. Leaving it unset is right, because it is the form already used for a paragraph with no stops.

The cost is modest. Every entry is compared with the cleared positions, which is quadratic only when a list holds many clear entries, and the common list without any returns early. Since the list is sorted, a search could be made faster, but that would make the helper depend on the ordering for very little gain.

The signature of `write_indented_paragraph` does not change, so the Word list writer that calls it compiles as before and sees different markup only for paragraphs with clear entries. The new constant for the leader is a `std::uint8_t`, like the field itself, so I include `<cstdint>` directly. The opening comment of the source should also mention the rule, since it already explains where the extra tab stop comes from.

Tests can compare complete outputs and avoid spelling out the generated tab code. With runs that contain a tab, a hang of 18 and a clear entry at 18 should give exactly the text of the same style without `tab_stops`. A set and a clear entry at 54 followed by a stop at 90 should give the text of the stop at 90 alone, in either order of the first two. A real right-aligned stop at the hang should still be kept instead of being replaced by a left-aligned one. Finally, a list of clear entries without a hang should match a paragraph with no list.

@@ -3,12 +3,14 @@
  * and direction, and a complete par call for an indented paragraph. Set rules affect only what
  * comes after them, so they are appended ahead of the paragraph body. The hanging indent, the left
  * inset and the extra tab stop all follow from paragraph_hanging_indent, so a change there shifts
- * them together. Indents that are NaN or infinite count as absent.
+ * them together. Indents that are NaN or infinite count as absent. Clear entries of a tab stop list
+ * are resolved here: they take listed stops away and are not passed on as stops themselves.
  */
 #include "kestrevane/typst_gen/lists/paragraph_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
 using qv::base::fmt_number;
 
 constexpr std::string_view kAutomaticSpace = "\xEE\x80\x81";  // U+E001
+
+// The leader of an entry that clears the tab stop at its position instead of setting one.
+constexpr std::uint8_t kClearLeader = 255;
+// Tab stops no further apart than this, in pt, stand at the same position.
+constexpr double kStopTolerance = 0.0001;
 
 std::optional<double> finite(const std::optional<double>& value) {
   return value && std::isfinite(*value) ? value : std::nullopt;
@@ -46,6 +53,42 @@
   while (!text.empty() && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+bool same_position(double a, double b) { return std::abs(a - b) <= kStopTolerance; }
+
+// The stops a list really sets. A clear entry takes away every stop at its position, whichever of
+// them comes first in the list, and is itself left out.
+std::vector<model::TabStop> listed_tab_stops(const std::vector<model::TabStop>& entries) {
+  std::vector<double> cleared;
+  for (const model::TabStop& entry : entries) {
+    if (entry.leader == kClearLeader) cleared.push_back(entry.position);
+  }
+  if (cleared.empty()) return entries;
+  std::vector<model::TabStop> stops;
+  for (const model::TabStop& entry : entries) {
+    if (entry.leader == kClearLeader) continue;
+    const bool gone = std::any_of(cleared.begin(), cleared.end(), [&](double position) {
+      return same_position(entry.position, position);
+    });
+    if (!gone) stops.push_back(entry);
+  }
+  return stops;
+}
+
+// The hanging indent acts as a tab stop, so a tab after a marker reaches the body text. A stop
+// already there within the tolerance is kept instead of doubled. Call this after the clear entries
+// are resolved: the indent sets this stop, not the list, so the list cannot clear it.
+void add_hang_stop(std::vector<model::TabStop>& stops, double hang) {
+  const bool taken = std::any_of(stops.begin(), stops.end(), [&](const model::TabStop& stop) {
+    return same_position(stop.position, hang);
+  });
+  if (!taken) stops.push_back(model::TabStop{hang, 0, 0});
+  if (stops.size() >= 2) {
+    std::stable_sort(stops.begin(), stops.end(), [](const model::TabStop& a, const model::TabStop& b) {
+      return a.position < b.position;
+    });
+  }
 }
 
 }  // namespace
@@ -143,20 +186,9 @@
   write_common_text_settings(out, runs, "");
   if (!skip_default_leading) write_default_leading(out, style.text_edges.has_value(), style.line_spacing, runs, "");
   const std::optional<double> hang = paragraph_hanging_indent(style);
-  std::vector<model::TabStop> stops = style.tab_stops.value_or(std::vector<model::TabStop>{});
-  if (hang) {
-    const bool near = std::any_of(stops.begin(), stops.end(), [&](const model::TabStop& stop) {
-      return std::abs(stop.position - *hang) <= 0.0001;
-    });
-    // The hanging indent acts as a tab stop, so a tab after a marker reaches the body text. A stop
-    // already there within the tolerance is kept instead of doubled.
-    if (!near) stops.push_back(model::TabStop{*hang, 0, 0});
-    if (stops.size() >= 2) {
-      std::stable_sort(stops.begin(), stops.end(), [](const model::TabStop& a, const model::TabStop& b) {
-        return a.position < b.position;
-      });
-    }
-  }
+  std::vector<model::TabStop> stops;
+  if (style.tab_stops) stops = listed_tab_stops(*style.tab_stops);
+  if (hang) add_hang_stop(stops, *hang);
   const std::optional<double> first = finite(style.first_line_indent);
   if (hang) {
     // The hang and the first-line indent exclude each other. A negative first line with no left
@@ -171,6 +203,7 @@
   const std::optional<double> own = finite(style.default_tab_width);
   const double interval = own && *own > 0.0 ? *own : kDefaultTabInterval;
   std::optional<std::span<const model::TabStop>> stop_list;
+  // Without a hang, a list of clear entries alone leaves no stop, and tabs follow the interval.
   // The span points into the local stops vector, so the vector must not change from here until the
   // segments are written.
   if (!stops.empty()) stop_list = std::span<const model::TabStop>(stops);
